The window's history goes wrong when one handler sets off another. An undoable handler inside another leaves two overlapping steps, so a second Ctrl+Z can move the window forward. If the files change during an undoable handler, for instance through an item's new name, undoing its step shows the window from before that change. A deletion also loses its undo when a nested file step changes nothing. Nested undoable changes should undo as one step, a step should never lead back past a file change made while its handler ran, and that deletion should stay undoable.

The methods that run handlers in `History` all assume that one handler runs at a time. `runUndoable` takes a snapshot, calls the handler and passes the snapshot to `recordStep`. `runFileStep` resets `deleted_`, calls the handler and then looks at whether `deleted_` was filled. Neither checks whether it is already being called from inside another handler.

That assumption is weak in a window driven by focus. `ItemRename_LostFocus` runs through `runFileStep`, so any handler that takes the focus away from the rename box, perhaps by disabling or hiding a control, can probably start a file step while its own run is still open. I still have to check which handlers really do this, but the history should give a correct result whichever of them does.

The first failure is an undoable run inside another. Suppose `itemShiftX` is 0, the outer handler sets it to 1, and then an inner undoable handler sets it to 2. At present the inner run pushes a step from 1 to 2, and the outer run then pushes a step from 0 to 2. The first undo gives 0, which is right, but the second undo restores the inner step's `before` and gives 1, which moves the window forward. With the new code the inner run only calls its handler. The outer run records one step from 0 to 2, and one undo returns to 0.

The second failure involves the files. Suppose `dressed` holds "Hat", and during an undoable handler a file step renames that item to "Cap", after which the handler also puts on "Shoes". `runFileStep` clears the stack and pushes the rename, but the outer `runUndoable` still holds its old snapshot and pushes a step whose `before` says "Hat". Undoing that step shows a worn list with a name the files no longer hold. The comment at the top of the file says the history is cleared precisely to avoid such a mismatch.

In that example the right start for the outer step is the window just after the rename. Undo then takes off "Shoes" and leaves "Cap", and a second undo reaches the rename step and gives back the old name. Whatever the outer handler did before the rename can no longer be undone separately, which is the same price every other file change already asks of earlier steps.

The third failure is in `runFileStep` itself. If a deletion handler has already called `keepDeletion` and then sets off another file step, the inner call resets `deleted_` before it knows whether its own handler will change anything. When the inner handler changes nothing, the outer run finds `deleted_` empty and returns without a step. Since `runDeletion` has emptied the stack beforehand, Ctrl+Z then has nothing to bring back, although the deletion itself went through.

For that case a local variable is enough. The inner run moves the outer deletion out of `deleted_` with `std::exchange` and moves it back when its own handler kept nothing. If the inner handler did keep a change, the outer deletion is dropped and the inner change becomes the step, as happens today. I keep that result because the most recent file change is the one that matches the files. A deletion kept outside any run still never becomes a step, because each run only pushes what its own handler left in `deleted_`.

The undoable case needs state that outlives a single call, because the inner run has to know about the outer one and a file change has to reach the outer run's starting snapshot. I want this to stay inside the implementation file, so I put the state in a small subclass of `QUndoStack` that the constructor creates. `stack()` hands out a `QUndoStack*`, so callers notice nothing. The `static_cast` back to the subclass is safe because the constructor is the only place that sets up `stack_`. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The state is one `std::optional<WindowSnapshot>`, the window from which the step in progress starts. It has a value exactly while an undoable handler runs. I considered a depth counter together with a count of clears, but that would only tell the outer run that its snapshot is out of date, not what to use in its place. Keeping the snapshot itself where a file change can replace it answers both questions.

Two places have to replace it. `clear` does so after emptying the stack, and both `runBarrier` and `runFileStep` now go through `clear`. `runDeletion` needs its own call after the handler, because a handler may remove files without calling `keepDeletion`, and then `runFileStep` returns early. This also moves the start when the deletion handler changed nothing at all. I accept that, since `runDeletion` already empties the history in that case.

`recordStep` is public, and the drag and shown-item code call it directly with their own snapshots. If such a call arrives while an undoable handler runs, it would recreate the overlap, so it returns early and leaves the change to the outer step. Outside a run it behaves as before, including recording no step when `after == before`. The outer run has to close before it calls `recordStep`, otherwise it would suppress its own step, so the handler runs in a helper that returns the starting snapshot once the run is over.

The run is closed by a `QScopedValueRollback`, which resets the start even if the handler leaves by an exception. That matters more here than it did with a plain local snapshot: a start left set would make every later `recordStep` return early. The return value is copied out of the optional before the rollback's destructor runs, so the order inside the helper is sound.

When nothing is nested, the outcome does not change. One undoable handler still takes one snapshot before and one after, a barrier still leaves an empty stack, and a file step still ends as the only step. `startHere` takes a snapshot only while a step is being made, so ordinary file changes do not pay for an additional one. One point depends on the callers: a handler that calls `clear` before it has refreshed its lists gets a start taken before that refresh, so such calls should still be checked.

Tests should cover each nested shape. Two nested `runUndoable` calls should leave a stack count of 1, and one undo should restore the outer starting window. A `runFileStep` that keeps a change inside `runUndoable`, followed by a further window change, should leave two steps, with the first undo landing on the window right after the file change. A `runBarrier` in the same position should leave one step that starts after the barrier. Finally, a `runDeletion` handler that calls `keepDeletion` and then runs an empty `runFileStep` should still end with one step to undo.

@@ -6,14 +6,21 @@
 // A deletion (an item, an outfit, a project) clears it too, and is then a
 // step of its own that keeps what it removed and writes it back; so is an
 // item's new name, which keeps what it changed.
+// One handler may set off another, by moving the focus say. Undoable ones
+// then make one step together, and a change to the files while they run
+// moves the start of that step to the window after the change.
 #include "window/shell/History.h"
 
 #include "window/controls/PictureBox.h"
 
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,11 +75,46 @@
     return dynamic_cast<const DeletionStep*>(stack.command(index));
 }
 
+// The steps made, and the one being made while an undoable handler runs.
+class StepStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    bool makingStep() const { return start_.has_value(); }
+
+    // Runs the handler of one step, from the window as it is now. Returns
+    // the window the step leads back to: now, or the window after the last
+    // change to the files that the handler brought about.
+    WindowSnapshot runStep(WindowSnapshot now, const History::Handler& handler)
+    {
+        const QScopedValueRollback<std::optional<WindowSnapshot>> running(start_, std::move(now));
+        handler();
+        return *start_;
+    }
+
+    // The files have changed: a step being made starts at the window as it
+    // is now, since the one before no longer matches what is stored.
+    void startHere(const WindowServices::Snapshots& window)
+    {
+        if (start_)
+            start_ = window.takeSnapshot();
+    }
+
+private:
+    std::optional<WindowSnapshot> start_;  // nothing while no undoable handler runs
+};
+
+// The history's stack is always a StepStack: its constructor makes it.
+StepStack& stepsOf(QUndoStack* stack)
+{
+    return *static_cast<StepStack*>(stack);
+}
+
 }  // namespace
 
 // A text box with the focus keeps these keys for its own typing.
 History::History(QWidget* window, WindowServices::Snapshots& snapshots, const PictureBox* questionBox)
-    : QObject(window), snapshots_(snapshots), questionBox_(questionBox), stack_(new QUndoStack(this))
+    : QObject(window), snapshots_(snapshots), questionBox_(questionBox), stack_(new StepStack(this))
 {
     stack_->setUndoLimit(kUndoLimit);
     auto* undo = new QShortcut(QKeySequence::Undo, window);
@@ -85,6 +127,9 @@
 
 void History::recordStep(const WindowSnapshot& before)
 {
+    // Within an undoable handler the change belongs to that handler's step.
+    if (stepsOf(stack_).makingStep())
+        return;
     WindowSnapshot after = snapshots_.takeSnapshot();
     if (after == before)
         return;
@@ -93,30 +138,42 @@
 
 void History::runUndoable(const Handler& handler)
 {
-    const WindowSnapshot before = snapshots_.takeSnapshot();
+    StepStack& steps = stepsOf(stack_);
+    if (steps.makingStep()) {
+        // Set off by another undoable handler, whose step covers this
+        // change too.
+        handler();
+        return;
+    }
+    recordStep(steps.runStep(snapshots_.takeSnapshot(), handler));
+}
+
+void History::runBarrier(const Handler& handler)
+{
     handler();
-    recordStep(before);
-}
-
-void History::runBarrier(const Handler& handler)
-{
-    handler();
-    stack_->clear();
+    clear();
 }
 
 void History::runDeletion(const Handler& handler)
 {
     stack_->clear();
     runFileStep(handler);
+    // Files may be gone without a deletion kept to bring them back.
+    stepsOf(stack_).startHere(snapshots_);
 }
 
 void History::runFileStep(const Handler& handler)
 {
-    deleted_.reset();
+    // This handler may have been set off by one that has already kept its
+    // deletion. That deletion stands when nothing is changed here; a newer
+    // change to the files takes its place.
+    std::optional<Deletion> outer = std::exchange(deleted_, std::nullopt);
     handler();
-    if (!deleted_)
-        return;
-    stack_->clear();
+    if (!deleted_) {
+        deleted_ = std::move(outer);
+        return;
+    }
+    clear();
     deleted_->after = snapshots_.takeSnapshot();
     stack_->push(new DeletionStep(snapshots_, std::move(*deleted_)));
     deleted_.reset();
@@ -128,7 +185,11 @@
     deleted_ = Deletion{std::move(putBack), std::move(removeAgain), before, {}};
 }
 
-void History::clear() { stack_->clear(); }
+void History::clear()
+{
+    stack_->clear();
+    stepsOf(stack_).startHere(snapshots_);
+}
 
 void History::keepAskedWindow() { askedWindow_ = snapshots_.takeSnapshot(); }
 
